When GL cannot create a shader or program object, taxi_shader_build does not notice and carries on with id 0. The build should stop there, return 0, leave no shader object behind and say what failed under the caller's labels, with the link label still optional.

glCreateShader and glCreateProgram report failure by returning 0, and taxi_shader_build checks neither result. The shader ids go straight into shader_source, and the program id goes straight into attach_shader and link_program. On id 0 these calls do no useful work and only raise GL errors that nothing here reads. Zero is also a poor value to carry forward, because the later status queries probably leave their output variable untouched when they are given an invalid id. A missing stage could then pass for a compiled one, and a compatibility context may even link a program from the one remaining stage.

I check each id right where it is created. Relying on the compile and link status instead would mean asking GL about an object that does not exist, and an info log for id 0 has nothing to say. So I print a fixed text naming the GL call that returned 0, after compile_label for a shader and after link_label for the program. The link label may be null, so that message is printed only when a label is given. The return value 0 already means failure to callers, so none of them has to change.

Cleanup needs some care. If one shader is created and the other is not, the valid one must still be deleted. glDeleteShader ignores 0 silently, so I can pass both ids without testing each. If the program is missing, both shaders exist and both are deleted.

Suppose create_shader gives 0 for the vertex stage and 5 for the fragment stage. Today shader_source is called with 0 and the build goes on; with the check it prints the message, deletes shader 5 and returns 0. With shaders 3 and 4 and a program id of 0, today both are attached to program 0 and a link is requested; afterwards neither call happens, and 3 and 4 are deleted. A test with a fake function table should pin down both cases, the case where only the fragment shader is 0, and a null link_label.

@@ -70,6 +70,14 @@
         return 0;
     const uint32_t vs = api->create_shader(GL_VERTEX_SHADER);
     const uint32_t fs = api->create_shader(GL_FRAGMENT_SHADER);
+    // Id 0 means GL made no shader. There is no object to ask for a status or a log, so this is
+    // caught here. glDeleteShader ignores 0, so both ids can be passed whichever one is missing.
+    if (!vs || !fs) {
+        std::fprintf(stderr, "%s: glCreateShader returned 0\n", compile_label);
+        api->delete_shader(vs);
+        api->delete_shader(fs);
+        return 0;
+    }
     api->shader_source(vs, 1, &vertex_source, nullptr);
     api->shader_source(fs, 1, &fragment_source, nullptr);
     int32_t ok = 0;
@@ -95,6 +103,15 @@
         return 0;
     }
     const uint32_t program = api->create_program();
+    // Likewise for the program: with id 0 there is nothing to attach to, link or delete, only the
+    // two shaders to free.
+    if (!program) {
+        if (link_label)
+            std::fprintf(stderr, "%s: glCreateProgram returned 0\n", link_label);
+        api->delete_shader(vs);
+        api->delete_shader(fs);
+        return 0;
+    }
     api->attach_shader(program, vs);
     api->attach_shader(program, fs);
     api->link_program(program);
